The tests for the stacked bars check what a container promises on Add in only one place, for one separator and one text bar: the bar comes back, it goes below the others, and it gets a name of its own. Progress bars are never checked for this, and nothing confirms that the last eight characters of a name are hex digits.

Please have the FrameBar tests check these promises for each bar they add to a container, whatever its kind, with failures that say which bar was concerned. Also cover two containers under one owner. Existing expectations must stay.

Add in TFrameBarContainer makes the same promise for every kind of bar. It names the bar FrameBarBase plus eight hex digits, puts it below the bars already there, builds it and returns it. The present tests check that promise only in BarsStackInOrderAndGetDistinctNames, with one TFrameBarSeperator and one TFrameBarHTMLInfo. The other tests call Add as a means to get a built bar and go straight on to heights, positions or links.

The cause is how those calls are written. Add returns TFrameBarBase*, so a test that needs Label or ProgressBar wraps the call in a static_cast to the type it has just constructed. That cast trusts Add to return the same bar. If Add returned another one, the test would go on with a pointer of possibly the wrong type, and the failure would appear somewhere unrelated or as a crash.

The name check is also weaker than the promise. It tests the prefix and a size of 20, and it compares two names. A name such as FrameBarBase0000zzzz has the right prefix and the right length, so it passes today although zzzz is not hexadecimal.

I want one small function template, AddBar, that takes the container and the new bar and returns the bar in its own type. Since the caller already holds a TBar*, returning that pointer needs no cast at all. The function calls Add itself, compares the result with the bar it passed in, and then looks at the container. Every test that goes through it gets the checks without repeating them.

The alternative would be to keep the calls as they are and write more cases in the naming test. That would cover the kinds I think of there, but each new test elsewhere would again start with an unchecked cast. A fixture class would be another way, but the tests differ in their owners: one uses a TLinkWindow and a second plain widget. A free template fits all of them and leaves each test's setup readable.

For the order, AddBar takes a copy of Bars() before the call, appends the new bar to that copy and expects Bars() to equal it afterwards. This is stricter than looking at the last entry alone, because it also notices a bar that was moved, lost or added twice. Suppose Add put progress bars on top. The height test would still pass today, since it reads Bars()[2] before the progress bar is added and then asks that bar only for its height of 18. With AddBar the same fault fails at once: five bars are there already, the new one is expected as the sixth, and it is found first.

For the name, I use a QRegularExpression with an anchored pattern, so the prefix and the count of eight digits are both fixed by one match. The twelve characters of FrameBarBase and eight digits still make 20, so the old size check is contained in it. FrameBarBase0000zzzz no longer passes, while FrameBarBase0000001A does. I accept both upper and lower case, because the promise speaks of hex digits and says nothing of their case. The name is then compared with the name of each bar that was in the container before, which extends the present comparison of a and b to any number of bars.

A check inside a shared function has one drawback: the test framework reports the line of the function, not that of the caller. In the height test, four text bars go through the same line in a loop, so the line alone would not help anyway. A SCOPED_TRACE with the class name from metaObject and the number of bars already present tells which bar it was. All three bar kinds carry Q_OBJECT, so the class name is the specific one.

The checks in AddBar are EXPECT and not ASSERT. The function returns a value, and a fatal assertion can only be used in a function returning void. Going on is also safe here, because the returned pointer is the one the caller made and does not depend on what Add gave back. The expectations on the returned pointer that follow in each test therefore run on the right object even when a check in AddBar has failed.

The naming test can then concentrate on the stack as a whole. I put four bars in it: a coloured separator, a text bar, a progress bar and an empty gap, so every kind takes part and one kind comes twice. The final comparison of Bars() with the complete list stays, now with four entries instead of two. The marker and the point size of 10 on the text bar are still expected, only without the casts.

One more case belongs to the same promise: two containers with the same owner. The bars carry their owner as well as their place in a container, so a mix-up between the two is conceivable. I start with both containers empty, add bars in turns, and expect the first and third bar in the left container and only the second in the right one. I do not compare names across containers, because the tests so far ask for distinct names only within one container.

The link test keeps its meaning. Its second bar has plain as its owner but sits in the container of window, and going through AddBar also confirms that such a bar is named and stacked like any other. The heights, the change from animated to normal and the delivered links are expected exactly as before. The only new include is QRegularExpression, which is part of the Qt core library that these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   QStringList Links;
 };
 
+// Adds a bar to a container and returns it in its own type. Add promises the same for every kind
+// of bar, so the promise is checked here, for each bar a test adds: Add returns the bar it was
+// given, the bar goes below the ones already there, and its name is FrameBarBase with eight hex
+// digits that tell it apart from the earlier bars of the container.
+template <typename TBar>
+TBar* AddBar(TFrameBarContainer& container, TBar* bar) {
+  static const QRegularExpression namePattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("FrameBarBase[0-9A-Fa-f]{8}")));
+  const QList<TFrameBarBase*> before = container.Bars();
+  // A failure in here is reported with a line of this helper; the trace tells which bar it was.
+  SCOPED_TRACE(testing::Message() << bar->metaObject()->className() << " added after " << before.size() << " bars");
+  EXPECT_EQ(container.Add(bar), bar);
+  QList<TFrameBarBase*> expected = before;
+  expected.append(bar);
+  EXPECT_EQ(container.Bars(), expected);
+  const QString name = bar->objectName();
+  EXPECT_TRUE(namePattern.match(name).hasMatch()) << name.toStdString();
+  for (const TFrameBarBase* other : before) {
+    EXPECT_NE(name, other->objectName());
+  }
+  return bar;
+}
+
 TEST(FrameBar, HeightsFollowTheKindAndTheLinesOfText) {
   QWidget owner;
   TFrameBarContainer container(&owner);
@@ -31,37 +55,50 @@
     int Height;
   } texts[] = {{"one line", 20}, {"two\nlines", 34}, {"three\r\nlines\nhere", 48}, {"", 20}};
   for (const auto& t : texts) {
-    auto* bar = static_cast<TFrameBarHTMLInfo*>(container.Add(new TFrameBarHTMLInfo(&owner, t.Text, ColorNone, ColorNone, 0)));
+    auto* bar = AddBar(container, new TFrameBarHTMLInfo(&owner, t.Text, ColorNone, ColorNone, 0));
     EXPECT_EQ(bar->height(), t.Height) << t.Text;
   }
   // Index 2 is the third text of the table, the one that mixes CR LF with a bare line feed.
   auto* last = static_cast<TFrameBarHTMLInfo*>(container.Bars()[2]);
   EXPECT_EQ(last->Label()->text(), QStringLiteral("three<br>lines<br>here")) << "line feeds become breaks, CRs go";
   EXPECT_EQ(last->Label()->font().pointSize(), 9) << "size 0 means 9";
-  EXPECT_EQ(container.Add(new TFrameBarSeperator(&owner, ColorNone))->height(), 8);
-  EXPECT_EQ(container.Add(new TFrameBarProgressBar(&owner, "Check", 10, false, ColorNone))->height(), 18);
+  EXPECT_EQ(AddBar(container, new TFrameBarSeperator(&owner, ColorNone))->height(), 8);
+  EXPECT_EQ(AddBar(container, new TFrameBarProgressBar(&owner, "Check", 10, false, ColorNone))->height(), 18);
 }
 
 TEST(FrameBar, BarsStackInOrderAndGetDistinctNames) {
   QWidget owner;
   TFrameBarContainer container(&owner);
-  TFrameBarBase* a = container.Add(new TFrameBarSeperator(&owner, 0xFFFFFF));
-  TFrameBarBase* b = container.Add(new TFrameBarHTMLInfo(&owner, "x", 0x0000FF, 0xFFFFFF, 10));
-  EXPECT_EQ(container.Bars(), (QList<TFrameBarBase*>{a, b}));
-  EXPECT_TRUE(a->objectName().startsWith(QStringLiteral("FrameBarBase")));
-  // The prefix FrameBarBase takes 12 characters, so 8 more follow it; that part has to tell the
-  // bars of one container apart.
-  EXPECT_EQ(a->objectName().size(), 20);
-  EXPECT_NE(a->objectName(), b->objectName());
-  EXPECT_TRUE(static_cast<TFrameBarHTMLInfo*>(b)->HasMarker());
-  EXPECT_EQ(static_cast<TFrameBarHTMLInfo*>(b)->Label()->font().pointSize(), 10);
+  auto* strip = AddBar(container, new TFrameBarSeperator(&owner, 0xFFFFFF));
+  auto* text = AddBar(container, new TFrameBarHTMLInfo(&owner, "x", 0x0000FF, 0xFFFFFF, 10));
+  auto* progress = AddBar(container, new TFrameBarProgressBar(&owner, "Run", 5, false, ColorNone));
+  auto* gap = AddBar(container, new TFrameBarSeperator(&owner, ColorNone));
+  // AddBar has checked the names and each single step. The whole list shows that the kinds mix
+  // freely and that the order of adding is the order from top to bottom.
+  EXPECT_EQ(container.Bars(), (QList<TFrameBarBase*>{strip, text, progress, gap}));
+  EXPECT_TRUE(text->HasMarker());
+  EXPECT_EQ(text->Label()->font().pointSize(), 10);
   EXPECT_FALSE(TFrameBarHTMLInfo(&owner, "x", ColorNone, ColorNone, 0).HasMarker());
+}
+
+TEST(FrameBar, TwoContainersOfOneOwnerKeepTheirBarsApart) {
+  QWidget owner;
+  TFrameBarContainer left(&owner);
+  TFrameBarContainer right(&owner);
+  EXPECT_TRUE(left.Bars().isEmpty());
+  EXPECT_TRUE(right.Bars().isEmpty());
+  // The bars go in by turns and share their owner, so only the container can tell them apart.
+  auto* first = AddBar(left, new TFrameBarSeperator(&owner, ColorNone));
+  auto* second = AddBar(right, new TFrameBarHTMLInfo(&owner, "right", ColorNone, ColorNone, 0));
+  auto* third = AddBar(left, new TFrameBarHTMLInfo(&owner, "left", ColorNone, ColorNone, 0));
+  EXPECT_EQ(left.Bars(), (QList<TFrameBarBase*>{first, third}));
+  EXPECT_EQ(right.Bars(), (QList<TFrameBarBase*>{second}));
 }
 
 TEST(FrameBar, AnAnimatedProgressBarBecomesANormalOneAtItsFirstPosition) {
   QWidget owner;
   TFrameBarContainer container(&owner);
-  auto* bar = static_cast<TFrameBarProgressBar*>(container.Add(new TFrameBarProgressBar(&owner, "Run", 5, true, ColorNone)));
+  auto* bar = AddBar(container, new TFrameBarProgressBar(&owner, "Run", 5, true, ColorNone));
   EXPECT_TRUE(bar->IsAnimated());
   // Qt shows a busy indicator while minimum and maximum are both 0. The 5 from the constructor
   // therefore only turns up as the maximum after SetPosition.
@@ -76,10 +113,10 @@
   TLinkWindow window;
   QWidget plain;
   TFrameBarContainer container(&window);
-  auto* taken = static_cast<TFrameBarHTMLInfo*>(container.Add(new TFrameBarHTMLInfo(&window, "<a href=\"x\">x</a>", ColorNone, ColorNone, 0)));
+  auto* taken = AddBar(container, new TFrameBarHTMLInfo(&window, "<a href=\"x\">x</a>", ColorNone, ColorNone, 0));
   // This bar sits in the container of window but has plain as its own owner. Its link must not
   // show up in window.Links, so delivery goes by the owner of the bar and not by the container.
-  auto* ignored = static_cast<TFrameBarHTMLInfo*>(container.Add(new TFrameBarHTMLInfo(&plain, "<a href=\"y\">y</a>", ColorNone, ColorNone, 0)));
+  auto* ignored = AddBar(container, new TFrameBarHTMLInfo(&plain, "<a href=\"y\">y</a>", ColorNone, ColorNone, 0));
   // Emitting the signal of the label stands for a click and needs no shown window or mouse
   // position.
   emit taken->Label()->linkActivated(QStringLiteral("x"));
